ReadSnes9xSnapshot does too much in one loop. It walks the blocks, checks the PPU block and loads the colours, and every failure inside the loop is a break to a shared return at the bottom. What is known about versions is also scattered: the oldest one is a constant, the change at 11 is a bare number in the reader, and the sizes sit in two separate constants. Please restructure this so that the version facts stand in one place and the reader goes straight from version to colours. Every file must get the same result as today.

The reader itself works; what needs attention is how it is organised. ReadSnes9xSnapshot gets the version, compares it with OLDEST_VERSION, picks PPU_BEFORE_11 or PPU_FROM_11 with a ternary, and then enters a loop. That loop both passes over the blocks it does not want and handles the one it does. The success return is at the end of the loop body, while a failed Skip, a wrong length and a failed Read all break out to the final PALETTE_READ_INVALID.

The version knowledge has the same problem on a smaller scale. Three facts belong together: the layout with a block of 2649 bytes starts at version 6, the layout with 2652 bytes starts at version 11, and each has its own colour offset. Today the 6 is in OLDEST_VERSION, the 11 is a literal inside the function, and the sizes are in two constants whose names repeat the 11. If another layout ever has to be supported, someone must add another constant and turn the ternary into a chain.

I want one table, PPU_LAYOUTS, in which each row carries the first version it applies to, the block size and the colour offset. The rows are {6, 2649, 63} and {11, 2652, 64}. OLDEST_VERSION then has no job left, because the first row already says where support begins. A further layout becomes one more row, with no new branch anywhere.

The lookup, LayoutOfVersion, goes through the rows in ascending order and keeps the last one whose firstVersion is not above the given version. When no row qualifies it returns a null pointer, which replaces the explicit comparison with the oldest version. A negative version, the value for a file that is no snapshot, is below 6 and so gives null too. I considered an upper bound per row, but it would invite gaps and overlaps between rows, and it would force a decision about versions after 12 that nobody has asked for.

That last point deserves care. The format description speaks of versions 6 to 12, yet the present code tests only the lower end, so a version 13 file is held to the 2652-byte layout and is read if its PPU block has that length. The table keeps exactly this behaviour, since the last row has no end. I write it into the comment at the top, because a reader of the description could otherwise expect such a file to be refused outright.

The walk becomes its own function, FindBlock, which takes the wanted name. It calls NextBlock until that name turns up and then leaves the input at the first byte of that block, with the length handed back. It gives false when NextBlock gives false or when a Skip fails, and those are the same two ways in which today's loop ends without reaching PPU. I leave NextBlock as it is: it already does one thing, and changing how it interprets headers would put the results at risk for no gain here.

I could have kept the loop and only moved the colour reading out of it. That would still leave the reader with a success return inside a loop and a failure return after it, so the main awkwardness would survive. With the walk behind a single call, ReadSnes9xSnapshot can refuse early, first on the layout, the search and the length, then on the bytes themselves, and finish with the load.

The order of operations has to hold, because StateInput is a forward-only stream. The condition in the reader short-circuits, so an unsupported version stops before any block header is read, as it does now. The length comparison still comes before the Skip to the colours. The search stops at the first block named PPU, so if that block has the wrong length the file is refused and no later block is tried, which is also what the present break does.

Take a version 8 snapshot with a PPU block of 2649 bytes. Today 8 is not below 6 but is below 11, so PPU_BEFORE_11 applies, 63 bytes are skipped and the colours are read. With the table, 8 reaches the row starting at 6 but not the one starting at 11, so the same 2649 and 63 come out and the result is PALETTE_READ_OK. Now take version 11 with a PPU block of 2649 bytes. Both forms expect 2652, see the mismatch and give PALETTE_READ_INVALID.

The contract in palette_readers.h says that the palette changes only for PALETTE_READ_OK. That continues to hold, since LoadSnesColors runs only after the whole words buffer has been read, and the success return follows it directly. The function's signature does not change either, so the dispatch in palette_kinds.cpp is unaffected.

Tests should pin the boundaries of the table: version 5 refused, 6 and 10 read with the 2649-byte layout, 11 and 12 with the 2652-byte one, and each layout refused under the other's version. For the walk, I would cover a PPU block that comes after several others, a snapshot with no PPU block, and one that ends inside an earlier block. In the refused cases the test should also compare the palette with its previous content. All of these expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -10,6 +10,8 @@
 // The first blocks' lengths differ between versions, so the reader walks the
 // headers to PPU rather than trusting an offset; the PPU block's length is
 // checked against its version's, so another layout is refused, not misread.
+// PPU_LAYOUTS holds what the versions differ in. A version later than 12 is
+// held to its last row: read if the PPU block still has that length.
 #include <cstring>
 
 #include "editor/palettes/palette_readers.h"
@@ -21,15 +23,19 @@
 constexpr char SNAPSHOT_MAGIC[] = "#!s9xsnp:";
 constexpr size_t SNAPSHOT_MAGIC_SIZE = sizeof SNAPSHOT_MAGIC - 1;
 constexpr size_t SNAPSHOT_HEADER_SIZE = SNAPSHOT_MAGIC_SIZE + 4 + 1;
-constexpr int OLDEST_VERSION = 6;
 constexpr size_t BLOCK_HEADER_SIZE = 11;
 
+// The PPU block from `firstVersion` on, until the next row's first version.
 struct PpuLayout {
+    int firstVersion;
     uint64_t blockSize;
     uint64_t colorsAt;
 };
-constexpr PpuLayout PPU_BEFORE_11 = {2649, 63};
-constexpr PpuLayout PPU_FROM_11 = {2652, 64};
+// Oldest first; versions before the first row's are not read.
+constexpr PpuLayout PPU_LAYOUTS[] = {
+    {6, 2649, 63},
+    {11, 2652, 64},
+};
 
 bool IsDigits(const char* text, size_t count)
 {
@@ -58,6 +64,18 @@
     return static_cast<int>(Decimal(header + SNAPSHOT_MAGIC_SIZE, 4));
 }
 
+// The PPU block's layout in a version; null for a version before the first
+// row's, and so for the -1 of a file that is no snapshot.
+const PpuLayout* LayoutOfVersion(int version)
+{
+    const PpuLayout* found = nullptr;
+    for (const PpuLayout& layout : PPU_LAYOUTS) {
+        if (version >= layout.firstVersion)
+            found = &layout;
+    }
+    return found;
+}
+
 // The next block's name and length; false at the end or on a damaged header.
 bool NextBlock(StateInput& input, char name[3], uint64_t* length)
 {
@@ -76,28 +94,33 @@
     return true;
 }
 
+// Walks the blocks to the first one called `name` (three characters) and
+// stops at its first byte, its length in `length`; false when the state ends
+// or is damaged before it.
+bool FindBlock(StateInput& input, const char* name, uint64_t* length)
+{
+    char found[3];
+    while (NextBlock(input, found, length)) {
+        if (std::memcmp(found, name, sizeof found) == 0)
+            return true;
+        if (!input.Skip(*length))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 PaletteReadResult ReadSnes9xSnapshot(std::FILE* file, Palette palette)
 {
     StateInput input(file);
-    const int version = SnapshotVersion(input);
-    if (version < OLDEST_VERSION)
+    const PpuLayout* layout = LayoutOfVersion(SnapshotVersion(input));
+    uint64_t length = 0;
+    if (layout == nullptr || !FindBlock(input, "PPU", &length) || length != layout->blockSize)
         return PALETTE_READ_INVALID;
-    const PpuLayout& layout = version < 11 ? PPU_BEFORE_11 : PPU_FROM_11;
-    char name[3];
-    uint64_t length = 0;
-    while (NextBlock(input, name, &length)) {
-        if (std::memcmp(name, "PPU", 3) != 0) {
-            if (!input.Skip(length))
-                break;
-            continue;
-        }
-        uint8_t words[SNES_COLORS_SIZE];
-        if (length != layout.blockSize || !input.Skip(layout.colorsAt) || !input.Read(words, sizeof words))
-            break;
-        LoadSnesColors(words, PALETTE_ENTRIES, true, palette);
-        return PALETTE_READ_OK;
-    }
-    return PALETTE_READ_INVALID;
+    uint8_t words[SNES_COLORS_SIZE];
+    if (!input.Skip(layout->colorsAt) || !input.Read(words, sizeof words))
+        return PALETTE_READ_INVALID;
+    LoadSnesColors(words, PALETTE_ENTRIES, true, palette);
+    return PALETTE_READ_OK;
 }
